A canvas nested under another canvas works out its scale factor from the screen and its own reference resolution and mode, although it keeps its placement and is drawn at the outer canvas's scale. Code that converts units to pixels through it gets a wrong number. A nested canvas should report the enclosing canvas's scale, whatever its own scaling settings, and follow when that scale changes.

Canvas::Apply derives kx and ky from the screen and from the canvas's own reference_, then switches on its own mode_ to fill scale_. It does this for any canvas, but the block guarded by !node().parent() resizes and scales the rect transform only for a root. A nested canvas therefore stores a scale that is never applied to anything. Its content really goes through the root's transform, so scaleFactor(), which is documented as screen pixels per reference unit, is wrong as soon as the two canvases have different settings.

Take a 540 x 1200 screen and an outer canvas with reference_ 1080 x 1920 in ScaleMode::Expand. There kx is 0.5 and ky is 0.625, so the outer scale_ is 0.5. A nested canvas with reference_ 540 x 960, also in Expand, gets ratios 1 and 1.25 and today stores 1, twice the scale its content is drawn at. With the new lines it finds the outer canvas and stores 0.5. If the outer reference_ then becomes 2160 x 3840, the outer scale_ drops to 0.25 and the nested canvas receives 0.25 in the same call, whereas today its own value has no link to that change.

The lookup starts at the parent, because GetComponentInParent begins with the node it is called on and would otherwise return this very canvas. The nearest enclosing canvas is enough, since its own scale_ already comes from the one above it. Reading alone does not suffice, though: a setter on the outer canvas runs Apply only there, and a change of scale need not reach the nested one as a change of size. So Apply also writes scale_ into every canvas below, inactive ones included, because they may be shown later without another layout. I do this before the rect transform is touched, so that anything reacting to the resize already reads the new value. Writing the field directly, instead of calling Apply on each nested canvas, avoids further tree walks and leaves the applying_ guard out of it.

I considered taking the value from lossyScale(), but that would mix in the local scales of the nodes in between, such as a panel that is being animated, and the stored number would go stale with each step. The canvas's scale is the steadier meaning. A canvas that has a parent but no canvas above it keeps its own calculation, and so does a root. Moving a canvas with SetParent probably does not run Apply unless its size changes, so code that does this may have to call Apply itself; I leave that as it is.

A test should pin down the 0.5 case above, the follow-up to 0.25 after SetReferenceResolution on the outer canvas, and the same follow-up for a nested canvas on an inactive node. It should also check that changing the nested canvas's own mode leaves its scaleFactor() at the outer value, and that a canvas under a plain parent still computes its own.

@@ -33,6 +33,10 @@
   Vec2 screen = scene().screenSize();
   float sw = std::max(1.f, screen.x), sh = std::max(1.f, screen.y);
   float kx = sw / std::max(1.f, reference_.x), ky = sh / std::max(1.f, reference_.y);
+  // The nearest canvas above this one, if any. The search starts at the parent, as
+  // GetComponentInParent looks at the node it is called on first.
+  const Node* parent = node().parent();
+  const Canvas* outer = parent ? parent->GetComponentInParent<Canvas>() : nullptr;
   switch (mode_) {
     case ScaleMode::Expand:
       scale_ = std::min(kx, ky);
@@ -52,6 +56,16 @@
   // Written as a negation so that NaN, which fails the comparison, also falls back to 1 before the
   // divisions below.
   if (!(scale_ > 0)) scale_ = 1;
+  // A nested canvas is drawn through the transform of the outer one, so that one's scale is the
+  // true number of pixels per unit here; the nested mode, reference and match do not count.
+  if (outer) scale_ = outer->scale_;
+  // The canvases below take the scale over at once: a setter called here does not run their Apply.
+  // Inactive ones are included, as they may be shown later without a new layout. This comes before
+  // the resize, so that whatever reacts to it reads the new scale.
+  for (Canvas* nested : node().GetComponentsInChildren<Canvas>(true)) {
+    if (&nested->node() == &node()) continue;
+    nested->scale_ = scale_;
+  }
   auto& rt = rectTransform();
   // Only a root canvas is sized to the screen; a nested one keeps its placement.
   if (!node().parent()) {
